When a step is refused and the results hold no analysis steps, the message reads "Step 1 is outside the analysis steps 1 to 0.". With a single step it offers "1 to 1". The first range is impossible, and the second hides that there is only one choice. The message should say plainly that there are no steps, or only step 1. Which steps are accepted, and the wording for longer analyses, should stay as they are.

StepInRange accepts a step when it is at least 1 and at most count. Otherwise it shows one fixed sentence, which always prints the allowed steps as "1 to " followed by count. The check itself is right, and the comment above it already says that a count of 0 refuses every step. The sentence does not allow for that case, though. It assumes that there is a range to print, and with a count of 0 there is none.

The two step dialogs pass NodeStepCount and ElementStepCount from ResultSession. Both start at 0, and they are read from the run's totals, so a run without output steps of one kind probably leaves that count at 0. For step 1 and count 0 the user now reads "Step 1 is outside the analysis steps 1 to 0.", which suggests trying another number although no number can work. With the new wording the same input gives "Step 1 cannot be shown: the results hold no analysis steps.". A count of 1 is milder but has the same cause: step 3 now gives "analysis steps 1 to 1", and it will give "Step 3 is outside the results, which hold analysis step 1 only.".

I put the choice of wording into a small function in the unnamed namespace, OutsideStepsText, and leave StepInRange with the comparison and the call to ShowMessage. Writing three messages inside StepInRange would also work, but it would mix the rule about steps with the choice of text. Reusing NoResponseFileText for the empty case is tempting, but that text speaks of a missing response file, and a count of 0 does not prove that a file is missing. Checking the count in each dialog would repeat the same test for both callers, and this function is where they already share the rule.

The empty case tests count < 1 and not count == 0. A negative count also refuses every step, and "1 to -2" makes no more sense than "1 to 0". The order of the tests matters little, because the three cases do not overlap. Step 1 with count 1 never reaches the text, because the comparison accepts it first. For a count of 2 or more the sentence is built from the same pieces as before, so step 12 with count 10 still gives "Step 12 is outside the analysis steps 1 to 10.". The signature and the returned values do not change, so the dialogs need no adjustment.

A test can install a PlatformUi recorder and pin the exact text and the false result for count 0, for a negative count, for step 3 with count 1, and for step 12 with count 10. It should also check that step 1 with count 1 and step 10 with count 10 return true and show no message. Any existing test that expects the old sentence for a count of 0 or 1 would have to follow the new wording, so that still has to be checked.

@@ -41,6 +41,18 @@
     return reader;
 }
 
+// The message for a step that StepInRange refuses. "1 to <count>" names a range only from 2 steps
+// on, so results without steps and results with one step have a sentence of their own. With 10
+// steps, step 12 gives "Step 12 is outside the analysis steps 1 to 10."
+std::string OutsideStepsText(std::int32_t step, std::int32_t count)
+{
+    const std::string refused = "Step " + std::to_string(step);
+    // No step can be right here, so the text must not invite another try.
+    if (count < 1) return refused + " cannot be shown: the results hold no analysis steps.";
+    if (count == 1) return refused + " is outside the results, which hold analysis step 1 only.";
+    return refused + " is outside the analysis steps 1 to " + std::to_string(count) + ".";
+}
+
 }  // namespace
 
 QGroupBox* AnimationGroup(QWidget* parent, QCheckBox* animation, const QString& intervalCaption, QLineEdit* interval,
@@ -70,10 +82,10 @@
 
 bool StepInRange(std::int32_t step, std::int32_t count)
 {
-    // Steps count from 1, so a count of 0 refuses every step.
+    // Steps count from 1, so a count below 1 refuses every step; OutsideStepsText then says that
+    // there are none.
     if (step >= 1 && step <= count) return true;
-    PlatformUi::Current().ShowMessage("Step " + std::to_string(step) + " is outside the analysis steps 1 to " +
-                                      std::to_string(count) + ".");
+    PlatformUi::Current().ShowMessage(OutsideStepsText(step, count));
     return false;
 }
 
